The field-writer tests check what a failed write leaves behind with the binary writer only, although the library promises the same for each writer. A text, .npy or VTK writer that truncated the destination would pass. Please hold all of them to that promise. A directory, a missing directory and a full device must give an input/output error naming the file and the cause. A write stopped half-way, or a field, name or grid refused as bad input, must leave an existing file unchanged. A named pipe should receive the bytes that a regular file gets.

The library states its file promise for every writer: the data goes to a temporary file, which is renamed into place only when it is complete, and a file that was already there keeps its contents. The tests check the failure side of that promise through one function. The loop over bad paths calls zorvel_write_binary, and so does the child process that runs into the file-size limit. The other writers are exercised for the bytes they produce, but hardly for what they leave behind.

That matters because the writers format their data differently. Text is produced value by value, .npy has a header before the array, and the VTK file mixes XML with raw blocks. They probably share the code that creates and renames the temporary file, but no test pins that down. If one of them were changed to open its destination directly, perhaps to save a copy, the failure tests would still pass.

A concrete case shows the gap. Suppose zorvel_write_npy opened k.out itself and wrote straight into it. The present half-way test writes k.bin with zorvel_write_binary, sets a limit of 64 KiB and tries 1 << 20 doubles, which is 8 MiB. It reports success, because the .npy writer is never called. With each writer tried in turn, the .npy pass first stores two values and remembers the bytes. The limited write then leaves a truncated file in place of the small one, and the comparison with the remembered bytes fails.

The functions have different parameters, so I need one signature for them. I use a small struct with a name and a function pointer, and a table of captureless lambdas. Text appears twice, in its full and its fixed form, because the fixed form is checked before it is written and might take a different path. The .npy and VTK entries describe the values as one row along x, so the same vector serves every entry.

The alternative is to copy the existing tests once per writer. That would repeat the same set-up five times, and a writer added later would need another copy of each test. With the table, one new entry brings a writer under all the loops. SCOPED_TRACE with the entry's name keeps a failure readable, since otherwise every iteration would report the same line number.

I keep the existing binary checks exactly as they are, including their full message texts. For the loop over all writers I am less strict: the status must be ZORVEL_ERR_IO, and the message must contain the path and the system's reason. The library documents that the message names those two things, but it does not document the words around them. Requiring the exact sentence from every writer would turn a guess about wording into a test.

The three failures in that loop are a directory, a path in a directory that does not exist, and /dev/full. For the path sub, for example, each writer has to return ZORVEL_ERR_IO with a message that contains both "sub" and "Is a directory". I leave the empty file name to the existing loop. It is refused as bad input, so there is no system reason to look for. The listing of the working directory and the emptiness check of sub come after the new loop, so they also catch a temporary file left by any of the writers.

Each writer also writes to /dev/null in the same loop. Today this is checked for full-precision text only. A writer that created its temporary file without looking at the destination would try to do so in /dev, and would fail there or, with enough rights, replace the device. Success on /dev/null is therefore a useful check for every entry.

For the half-way case, the signal and limit calls are needed in a second place, so I move them into a helper, limit_file_size, and call it from both tests. The hard limit is lowered together with the soft one, so an unprivileged process cannot raise it again. The helper is therefore meant for a child process only, and its comment says so. The existing test keeps its values and its expectations.

The size has to exceed the limit for every format, not just for raw doubles. The binary, .npy and VTK files need at least 8 MiB for 1 << 20 values. Text is shorter per value, but each value takes at least one character and a line end, so the file is at least 2 MiB. Both are far above 64 KiB, so no writer can finish. I run one child per writer, so that each limited write starts from a fresh process and the captured output belongs to a single writer.

Refusals as bad input are failed writes as well, and today they are tried only where no file exists. Take the field {9.99e-6, 1e-7} in fixed text. At present the test sees ZORVEL_ERR_INPUT and then checks that k.txt does not exist. A writer that truncated an existing file before checking the magnitudes, and then removed it, would pass that. I now store the value 1.0 in k.txt, repeat the refused write over it and compare the bytes. The remove call at the end of the iteration clears that file too.

The same reasoning applies to the VTK name with a double quote and to the grid with a zero cell count. Both are tried against bad.vti and bad.npy, which are new names. Repeating them with k.vti as the destination shows whether the complete file survives, and its expected contents are already in text. The comment about neither call leaving a file has to change, because there are now four refused calls.

A pipe is the other destination that the library documents as written in place, and it deserves its own test. The read end has to be open first, and it is opened with O_NONBLOCK so that this open does not wait for a writer. The files for three values are small, so they should fit in the pipe's buffer without a concurrent reader. Once the writer closes its end, read returns 0 after the last byte. I compare the received bytes with a regular file from the same writer, and check that the name still refers to a pipe.

I leave the test about permissions and links as it is, since I know of no statement that extends that behaviour to each writer. What the new checks pin down is the documented promise: status, file and cause in the message, old contents intact, and no stray entry in the directory. If one of them fails on some writer, that points to a break of the documented contract, not to a detail of wording.

@@ -1,10 +1,13 @@
 // Field files written complete or not at all: the documented text and binary
 // bytes, full-precision text, NumPy .npy and VTK ImageData, and what a failed
-// write leaves behind.
+// write leaves behind, checked on each of the writers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,50 @@
     std::string name = "documented.out";
     writer(name.data(), &record);
     return read_file(name);
+}
+
+// The writers behind one signature, so that what is promised for every writer can be checked on
+// each. The grid formats get the values as one row of cells along x.
+struct Writer {
+    const char *name;
+    zorvel_status (*write)(const char *path, const std::vector<double> &values);
+};
+
+const Writer all_writers[] = {
+    {"full text",
+     [](const char *path, const std::vector<double> &values) {
+         return zorvel_write_text(path, values.data(), values.size(), ZORVEL_TEXT_FULL);
+     }},
+    {"fixed text",
+     [](const char *path, const std::vector<double> &values) {
+         return zorvel_write_text(path, values.data(), values.size(), ZORVEL_TEXT_FIXED);
+     }},
+    {"binary",
+     [](const char *path, const std::vector<double> &values) {
+         return zorvel_write_binary(path, values.data(), values.size());
+     }},
+    {"npy",
+     [](const char *path, const std::vector<double> &values) {
+         const int cells[3] = {static_cast<int>(values.size()), 1, 1};
+         return zorvel_write_npy(path, cells, values.data());
+     }},
+    {"vti",
+     [](const char *path, const std::vector<double> &values) {
+         const int cells[3] = {static_cast<int>(values.size()), 1, 1};
+         const double spacing[3] = {1.0, 1.0, 1.0};
+         const double origin[3] = {0.0, 0.0, 0.0};
+         const char *const names[1] = {"k"};
+         const double *const arrays[1] = {values.data()};
+         return zorvel_write_vti(path, cells, spacing, origin, 1, names, arrays);
+     }},
+};
+
+// Limits the files of this process to 64 KiB, so that a longer write fails part of the way. Only
+// for a child process: the hard limit is lowered too, and the test process must stay without one.
+void limit_file_size() {
+    signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
+    const rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 }  // namespace
@@ -118,6 +165,14 @@
                       std::string::npos)
                 << zorvel_last_error();
             EXPECT_FALSE(std::filesystem::exists("k.txt"));
+            // The same refusal over an existing file leaves that file as it was.
+            const double kept = 1.0;
+            ASSERT_EQ(zorvel_write_text("k.txt", &kept, 1, ZORVEL_TEXT_FIXED), ZORVEL_OK);
+            const std::string before = read_file("k.txt");
+            EXPECT_EQ(zorvel_write_text("k.txt", c.values.data(), c.values.size(),
+                                        ZORVEL_TEXT_FIXED),
+                      c.expected);
+            EXPECT_EQ(read_file("k.txt"), before);
         }
         // Clears an accepted file so that the next refused case cannot find it. Removing a file
         // that does not exist is no error here.
@@ -201,7 +256,12 @@
               ZORVEL_ERR_INPUT);
     const int empty[3] = {3, 0, 1};
     EXPECT_EQ(zorvel_write_npy("bad.npy", empty, permeability.data()), ZORVEL_ERR_INPUT);
-    // Neither refused call left a file.
+    // Aimed at the complete file, the same refusals leave its contents alone.
+    EXPECT_EQ(zorvel_write_vti("k.vti", cells, spacing, origin, 1, quoted, arrays),
+              ZORVEL_ERR_INPUT);
+    EXPECT_EQ(zorvel_write_npy("k.vti", empty, permeability.data()), ZORVEL_ERR_INPUT);
+    EXPECT_EQ(read_file("k.vti"), text);
+    // None of the refused calls left a file of its own.
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"k.vti"}));
 }
 
@@ -225,6 +285,28 @@
         // An empty name is refused as input, while the other paths fail in the file system.
         EXPECT_EQ(zorvel_write_binary(c.path, values, 3), c.path[0] ? ZORVEL_ERR_IO : ZORVEL_ERR_INPUT);
         EXPECT_EQ(zorvel_last_error(), c.message);
+    }
+    // For every writer the message is documented to name the file and the system's reason. The
+    // words around them are not, so only those two parts are looked for.
+    struct Failure {
+        const char *path;
+        const char *reason;
+    };
+    const Failure failures[] = {
+        {"sub", "Is a directory"},
+        {"absent/k.out", "No such file or directory"},
+        {"/dev/full", "No space left on device"},
+    };
+    const std::vector<double> field(values, values + 3);
+    for (const Writer &writer : all_writers) {
+        SCOPED_TRACE(writer.name);
+        for (const Failure &f : failures) {
+            EXPECT_EQ(writer.write(f.path, field), ZORVEL_ERR_IO) << f.path;
+            const std::string message = zorvel_last_error();
+            EXPECT_NE(message.find(f.path), std::string::npos) << message;
+            EXPECT_NE(message.find(f.reason), std::string::npos) << message;
+        }
+        EXPECT_EQ(writer.write("/dev/null", field), ZORVEL_OK);
     }
     // A device that accepts the data is a valid destination.
     EXPECT_EQ(zorvel_write_text("/dev/null", values, 3, ZORVEL_TEXT_FULL), ZORVEL_OK);
@@ -242,11 +324,7 @@
     ASSERT_EQ(zorvel_write_binary("k.bin", small.data(), small.size()), ZORVEL_OK);
     const std::string before = read_file("k.bin");
     const auto child = run_in_child([] {
-        signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
-        // The limit is 64 KiB and the array below takes 8 MiB, so the write must fail part of the
-        // way. Setting it in the child leaves the test process without a limit.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size();  // 64 KiB, while the array below takes 8 MiB
         const std::vector<double> large(1 << 20, 0.5);
         const zorvel_status status = zorvel_write_binary("k.bin", large.data(), large.size());
         // The error text is printed here because the parent cannot see the child's memory.
@@ -255,6 +333,56 @@
     EXPECT_EQ(child.out, std::to_string(ZORVEL_ERR_IO) + " cannot write k.bin: File too large");
     EXPECT_EQ(read_file("k.bin"), before);
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"k.bin"}));
+}
+
+TEST(FieldWriters, EveryWriterStoppedHalfWayKeepsThePreviousFile) {
+    TempWorkDir dir;
+    const std::vector<double> small = {1.0, 2.0};
+    for (const Writer &writer : all_writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(writer.write("k.out", small), ZORVEL_OK);
+        const std::string before = read_file("k.out");
+        const auto child = run_in_child([&writer] {
+            limit_file_size();
+            // Even as text, at two bytes a value or more, this is far longer than the limit.
+            const std::vector<double> large(1 << 20, 0.5);
+            const zorvel_status status = writer.write("k.out", large);
+            std::printf("%d %s", static_cast<int>(status), zorvel_last_error());
+        });
+        // A match at position 0 only: the output starts with the status.
+        EXPECT_EQ(child.out.rfind(std::to_string(ZORVEL_ERR_IO) + " ", 0), 0u) << child.out;
+        EXPECT_NE(child.out.find("k.out"), std::string::npos) << child.out;
+        EXPECT_NE(child.out.find("File too large"), std::string::npos) << child.out;
+        EXPECT_EQ(read_file("k.out"), before);
+        EXPECT_EQ(directory_entries(), (std::vector<std::string>{"k.out"}));
+    }
+}
+
+// A pipe is written in place: its reader gets the bytes a regular file would hold.
+TEST(FieldWriters, EveryWriterSendsAPipeTheBytesOfAFile) {
+    TempWorkDir dir;
+    const std::vector<double> values = {1.5, -0.25, 12345.678};
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // Opened before any write, so that the writers find a reader. Without O_NONBLOCK this call
+    // would itself wait for a writer.
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const Writer &writer : all_writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write("k.out", values), ZORVEL_OK);
+        EXPECT_EQ(writer.write("pipe", values), ZORVEL_OK);
+        // Files this small fit in the pipe's buffer. The writer has closed its end by now, so
+        // read returns 0 after the last byte.
+        std::string received;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(reader, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(received, read_file("k.out"));
+        EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    }
+    close(reader);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"k.out", "pipe"}));
 }
 
 TEST(FieldWriters, ReplacedFileKeepsItsPermissionsAndALinkKeepsPointingAtIt) {
